The config schema tests do not show that each setting is read and written under its own key. The round-trip test changes some values in each top-level section, so a reader that ignores another field, or a swap of two fields with equal defaults, can go unnoticed. We want each field checked in both directions, read in both key spellings, and refused by path when its value has the wrong type or a null it does not allow. The free-form channel objects stay exempt from those refusals. Looking up each provider and creative capability by name should also give a separate entry. Existing checks stay.

The comment on NonDefaultTreeSurvivesARoundTrip states the weakness quite openly. It says the test sets values that differ from the defaults in each top-level section, and then promises that a forgotten or ignored field makes the trees unequal. That promise holds only for the fields the test actually changes. A field left at its default compares equal whether the reader handled it or skipped it.

Take chunk_overlap, whose default is 120. If a round-trip input leaves it alone and the reader ignores chunkOverlap, the tree starts with 120, the document says 120, and the tree that comes back holds 120 again. Nothing fails. With the new filled tree the document says 308 and filled_config sets 308, so a reader that ignores the key returns 120 and the comparison fails.

A pure round trip has a second blind spot. If the reader and the writer both confuse embeddingModel with embeddingApiKey, the two mistakes cancel out. A comparison with the default document does not help either, because both defaults are empty strings. I therefore want a fixed text on one side and a tree built from C++ member names on the other, with each direction compared separately.

That is why I write filled_document and filled_config by hand instead of deriving one from the other. Deriving the text from config_to_json would be shorter, but it would let the writer define its own expectation. The values differ between neighbouring fields, for example 309 for chunkSize and 308 for chunkOverlap, so a swap changes the result. Flags can only take the value opposite to their default, so a swap of two flags that have the same default remains possible in theory, and I accept that.

Providers and capabilities repeat the same small record many times, and writing each one out would bury the test. The existing repeated helper nearly fits, but it gives every key an identical body. For keys image and tts with the body "@-key", the present loop produces {"image":"@-key","tts":"@-key"}. I let an @ in the body stand for the key, so the same call gives {"image":"image-key","tts":"tts-key"}. A body without an @, such as 1, still gives {"a":1,"b":1}.

The capability names are currently written inline in the call that builds the expected default document. The filled tree, the filled document and the lookup test need the same list, so I move it into capability_names with the same spelling and order. The default document therefore gets the same keys as before.

A hand-written filled tree goes stale as soon as somebody adds a field and forgets it there. unchanged_fields guards against that by walking the written default document and reporting the path of any value that is missing from the filled document or equal in both. MCP servers are empty by default, so the baseline gets one default entry named files, which puts the fields of a server record into the walk as well. An empty object or list counts as a value in its own right, because otherwise env or headers would be passed over.

For the snake_case spelling I do not want a second long literal that could drift from the first. snake_keys turns maxTokens into max_tokens and intervalS into interval_s by putting an underscore before each capital letter and lowering it. Reading that document has to give the same tree as filled_config. The conversion is a few lines in the test and does not go through camel_case, so a fault in camel_case cannot hide itself there.

The spelling rule does not apply to names the user chooses, so the conversion must leave those alone. Instead of teaching snake_keys which objects are maps, I choose names without capitals: mail, files, token and x-name. They pass through the conversion unchanged. Capability names such as musicCover are field names, so they correctly become music_cover.

For refusals, a row per field would be long and would need upkeep, so each_member visits the members of the nested objects and passes the visitor a reference together with the dotted path. The type test puts true in place of each value, or the text "true" where the value is a flag, and expects the message to start with the path and a colon. At agents.defaults.maxTokens, for instance, 101 becomes true and the message has to begin with "agents.defaults.maxTokens:". The visitor restores the value before the walk goes deeper, so only one place is wrong at a time.

Channel objects need care here. The settings header documents them as kept as given, so a replaced value inside one is not an error. The type test clears channels.extra first and leaves that freedom alone. It also asserts that the untouched document is accepted, because otherwise a broken starting document could be mistaken for a correct refusal.

Null needs its own test, since true says nothing about it. The default document shows which fields are optional: they are the ones written as null. The test first reads that document back, which shows that those nulls are accepted, and then puts null in each of the other places and expects a refusal with the path. I check only the path and the colon and leave the wording after it open, because the path is what the user needs to find the value in the file.

The lookup test has a related gap. Its loop only demands that each provider name finds something, so a lookup that returned the gemini entry for moonshot would pass. Collecting the addresses in a std::set makes this visible: that mistake would leave twelve addresses for thirteen names. Capabilities get the same loop over their camelCase names, beside the checks on individual names.

The old round-trip test stays as it is, because it holds awkward values that a uniform sweep does not cover. Only its comment changes, so that it no longer claims more than the test does and points to the one that covers the fields individually. The opening comment of the file gets a sentence about the filled tree. The expectations rest on the documented reading and writing rules, and I still have to run the suite to confirm that the sweeps hold for each field.

@@ -3,14 +3,16 @@
  * the name lookups and the ordered map the tree is built on. Reading takes snake_case or camelCase
  * keys, fills absent fields with defaults and throws ConfigError for a value that does not fit;
  * writing emits camelCase in a fixed order. Many tests therefore go from JSON to Config and back,
- * then compare either the trees or their compact dumps, which also reveal key order. The tests
- * work in memory, share no state and can run in any order.
+ * then compare either the trees or their compact dumps, which also reveal key order. The
+ * ConfigFields tests go through the tree field by field, with the help of a tree in which no field
+ * has its default. The tests work in memory, share no state and can run in any order.
  */
 #include "corvane/config/schema.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,23 @@
   EXPECT_EQ(written, expected);
 }
 
+// The capabilities of the creative section in the order and spelling in which they are written.
+const std::vector<std::string>& capability_names() {
+  static const std::vector<std::string> names = {
+      "image", "music", "musicCover", "voiceClone", "tts", "voiceDesign", "video"};
+  return names;
+}
+
 // Builds an object that gives every key the same body: keys a and b with body 1 give
-// {"a":1,"b":1}. The body is inserted as raw JSON, and an empty key list gives {}.
+// {"a":1,"b":1}. The body is inserted as raw JSON, and an empty key list gives {}. An @ in the
+// body stands for the key, so that the entries can be told apart.
 std::string repeated(const std::vector<std::string>& keys, const std::string& body) {
   std::string out = "{";
   // The comma goes before each key except the first, so none is left trailing.
-  for (size_t i = 0; i < keys.size(); ++i) out += (i ? ",\"" : "\"") + keys[i] + "\":" + body;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    out += (i ? ",\"" : "\"") + keys[i] + "\":";
+    for (char c : body) out += c == '@' ? keys[i] : std::string(1, c);
+  }
   return out + "}";
 }
 
@@ -95,8 +108,7 @@
       R"("providerMaxResponseBytes":67108864}},)"
       R"("channels":{"sendProgress":true,"sendToolHints":false},)"
       R"("creative":)" +
-      repeated({"image", "music", "musicCover", "voiceClone", "tts", "voiceDesign", "video"},
-               capability) +
+      repeated(capability_names(), capability) +
       R"(,"providers":)" + repeated(provider_names(), provider) +
       R"(,"gateway":{"host":"0.0.0.0","port":18790,"heartbeat":{"enabled":true,"intervalS":1800}},)"
       R"("tools":{"web":{"proxy":null,"search":{"provider":"brave","apiKey":"","baseUrl":"",)"
@@ -115,6 +127,126 @@
   EXPECT_EQ(config_to_json(default_config(false)), json::parse(expected));
 }
 
+// A tree in which no field has its default. Numbers and texts differ from each other, so two
+// fields that are mixed up make the trees unequal. Names chosen by the user (mail, files, token,
+// x-name) have no capitals, which lets snake_keys below leave them as they are.
+Config filled_config() {
+  Config cfg;
+  cfg.agents.defaults = AgentDefaults{
+      .workspace = "/srv/ws", .model = "some/model", .provider = "some-provider",
+      .max_tokens = 101, .context_window_tokens = 102, .temperature = 0.25,
+      .max_tool_iterations = 103, .reasoning_effort = "low", .provider_idle_timeout = 10.5,
+      .provider_call_timeout = 20.5, .provider_max_response_bytes = 104};
+  cfg.channels.send_progress = false;
+  cfg.channels.send_tool_hints = true;
+  cfg.channels.extra["mail"] = json::parse(R"({"b":1})");
+  for (const auto& name : capability_names()) {
+    *cfg.creative.find(name) = CreativeCapabilityConfig{
+        .enabled = true, .provider = name + "-provider", .api_key = name + "-key",
+        .api_base = name + "-base", .model = name + "-model",
+        .extra_headers = StringMap{{"x-name", name}}};
+  }
+  for (const auto& name : provider_names()) {
+    *cfg.providers.find(name) = ProviderConfig{
+        .api_key = name + "-key", .api_base = name + "-base",
+        .extra_headers = StringMap{{"x-name", name}}, .default_model = name + "-default"};
+  }
+  cfg.gateway.host = "localhost";
+  cfg.gateway.port = 201;
+  cfg.gateway.heartbeat = HeartbeatConfig{.enabled = false, .interval_s = 202};
+  cfg.tools.web.proxy = "some-proxy";
+  cfg.tools.web.search = WebSearchConfig{.provider = "search-provider", .api_key = "search-key",
+                                         .base_url = "search-base", .max_results = 301};
+  cfg.tools.exec = ExecToolConfig{.timeout = 302, .path_append = "/opt/bin",
+                                  .confirm_high_risk = false, .approval_timeout_s = 303};
+  cfg.tools.uploads = UploadsConfig{.max_file_mb = 304, .max_total_mb = 305,
+                                    .retention_days = 306, .cleanup_interval_hours = 307};
+  cfg.tools.knowledge = KnowledgeConfig{
+      .vector_backend = "vectors", .chunk_size = 309, .chunk_overlap = 308, .top_k = 310,
+      .embedding_model = "embedding-model", .embedding_api_key = "embedding-key",
+      .embedding_api_base = "embedding-base", .rerank_model = "rerank-model",
+      .rerank_api_key = "rerank-key", .rerank_api_base = "rerank-base", .rerank_top_n = 311};
+  cfg.tools.audit_enabled = false;
+  cfg.tools.restrict_to_workspace = true;
+  cfg.tools.mcp_servers["files"] = MCPServerConfig{
+      .enabled = false, .notes = "some-notes", .icon = "some-icon", .type = "sse",
+      .command = "run", .args = {"-x"}, .env = StringMap{{"token", "t"}}, .url = "some-url",
+      .headers = StringMap{{"x-name", "files"}}, .tool_timeout = 312, .enabled_tools = {"read"}};
+  cfg.templates = TemplatesConfig{.response = "r", .memory_system = "s", .memory_prompt = "p"};
+  cfg.skills.disabled = {"weather"};
+  return cfg;
+}
+
+// The same tree as a document, spelled out by hand so that neither the reader nor the writer
+// decides which key belongs to which field.
+std::string filled_document() {
+  const std::string capability =
+      R"({"enabled":true,"provider":"@-provider","apiKey":"@-key","apiBase":"@-base",)"
+      R"("model":"@-model","extraHeaders":{"x-name":"@"}})";
+  const std::string provider =
+      R"({"apiKey":"@-key","apiBase":"@-base","extraHeaders":{"x-name":"@"},)"
+      R"("defaultModel":"@-default"})";
+  return R"({"agents":{"defaults":{"workspace":"/srv/ws","model":"some/model",)"
+         R"("provider":"some-provider","maxTokens":101,"contextWindowTokens":102,)"
+         R"("temperature":0.25,"maxToolIterations":103,"reasoningEffort":"low",)"
+         R"("providerIdleTimeout":10.5,"providerCallTimeout":20.5,)"
+         R"("providerMaxResponseBytes":104}},)"
+         R"("channels":{"sendProgress":false,"sendToolHints":true,"mail":{"b":1}},)"
+         R"("creative":)" +
+         repeated(capability_names(), capability) + R"(,"providers":)" +
+         repeated(provider_names(), provider) +
+         R"(,"gateway":{"host":"localhost","port":201,)"
+         R"("heartbeat":{"enabled":false,"intervalS":202}},)"
+         R"("tools":{"web":{"proxy":"some-proxy","search":{"provider":"search-provider",)"
+         R"("apiKey":"search-key","baseUrl":"search-base","maxResults":301}},)"
+         R"("exec":{"timeout":302,"pathAppend":"/opt/bin","confirmHighRisk":false,)"
+         R"("approvalTimeoutS":303},"uploads":{"maxFileMb":304,"maxTotalMb":305,)"
+         R"("retentionDays":306,"cleanupIntervalHours":307},)"
+         R"("knowledge":{"vectorBackend":"vectors","chunkSize":309,"chunkOverlap":308,)"
+         R"("topK":310,"embeddingModel":"embedding-model","embeddingApiKey":"embedding-key",)"
+         R"("embeddingApiBase":"embedding-base","rerankModel":"rerank-model",)"
+         R"("rerankApiKey":"rerank-key","rerankApiBase":"rerank-base","rerankTopN":311},)"
+         R"("auditEnabled":false,"restrictToWorkspace":true,"mcpServers":{"files":{)"
+         R"("enabled":false,"notes":"some-notes","icon":"some-icon","type":"sse",)"
+         R"("command":"run","args":["-x"],"env":{"token":"t"},"url":"some-url",)"
+         R"("headers":{"x-name":"files"},"toolTimeout":312,"enabledTools":["read"]}}},)"
+         R"("templates":{"response":"r","memorySystem":"s","memoryPrompt":"p"},)"
+         R"("skills":{"disabled":["weather"]}})";
+}
+
+TEST(ConfigFields, EachIsReadAndWrittenUnderItsOwnKey) {
+  const json::Value doc = json::parse(filled_document());
+  // Compared separately: in a round trip, the same mix-up in both directions would cancel out.
+  EXPECT_EQ(config_from_json(doc), filled_config());
+  EXPECT_EQ(config_to_json(filled_config()), doc);
+}
+
+// Collects the paths of the fields in `defaults` that `tree` lacks or holds with the same value.
+void unchanged_fields(const json::Value& defaults, const json::Value& tree,
+                      const std::string& path, std::vector<std::string>& out) {
+  for (const auto& kv : defaults.as_object()) {
+    const std::string key(kv.key());
+    const std::string here = path.empty() ? key : path + "." + key;
+    const json::Value* value = json::find(tree, key);
+    const json::Object* section = kv.value().if_object();
+    // An empty object is the default of a map, so it is compared like any other value.
+    if (value && section && !section->empty()) {
+      unchanged_fields(kv.value(), *value, here, out);
+    } else if (!value || *value == kv.value()) {
+      out.push_back(here);
+    }
+  }
+}
+
+// A field that is added to the tree but not to filled_config is reported here by its path.
+TEST(ConfigFields, NoneHasItsDefaultInTheFilledTree) {
+  Config defaults;
+  defaults.tools.mcp_servers.insert_or_assign("files", MCPServerConfig{});
+  std::vector<std::string> unchanged;
+  unchanged_fields(config_to_json(defaults), config_to_json(filled_config()), "", unchanged);
+  EXPECT_EQ(unchanged, std::vector<std::string>{});
+}
+
 TEST(ConfigFromJson, SnakeCaseCredentialIsReadAndWrittenBackAsCamelCase) {
   Config cfg = config_from_json(json::parse(R"({"providers": {"openai": {"api_key": "sk-1"}}})"));
   Config expected;
@@ -128,6 +260,27 @@
   // Just one spelling may be written. With both in the file, a later edit to the snake_case entry
   // would be ignored.
   EXPECT_FALSE(openai.contains("api_key"));
+}
+
+// The same document with each camelCase key in snake_case: intervalS becomes interval_s.
+json::Value snake_keys(const json::Value& value) {
+  const json::Object* object = value.if_object();
+  if (!object) return value;
+  json::Object out;
+  for (const auto& kv : *object) {
+    std::string key;
+    for (char c : std::string(kv.key())) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      if (upper) key += '_';
+      key += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    out[key] = snake_keys(kv.value());
+  }
+  return out;
+}
+
+TEST(ConfigFields, EachIsReadInSnakeCaseToo) {
+  EXPECT_EQ(config_from_json(snake_keys(json::parse(filled_document()))), filled_config());
 }
 
 TEST(ConfigFromJson, CamelCaseWinsWhenBothSpellingsArePresent) {
@@ -248,6 +401,36 @@
   }
 }
 
+// Calls `visit` with each member of the nested objects and its dotted path, parents first. The
+// visitor may change the value, but has to restore it before it returns.
+void each_member(json::Value& node, const std::string& path,
+                 const std::function<void(json::Value&, const std::string&)>& visit) {
+  json::Object* object = node.if_object();
+  if (!object) return;
+  for (auto& kv : *object) {
+    const std::string key(kv.key());
+    const std::string here = path.empty() ? key : path + "." + key;
+    visit(kv.value(), here);
+    each_member(kv.value(), here, visit);
+  }
+}
+
+// The optional fields are the ones written as null by default.
+TEST(ConfigFields, OnlyThoseWithANullDefaultAcceptNull) {
+  Config cfg;
+  cfg.tools.mcp_servers.insert_or_assign("files", MCPServerConfig{});
+  json::Value doc = config_to_json(cfg);
+  EXPECT_EQ(config_from_json(doc), cfg);
+  each_member(doc, "", [&](json::Value& value, const std::string& path) {
+    if (value.is_null()) return;
+    const json::Value saved = value;
+    value.emplace_null();
+    const std::string message = rejection(json::dump_compact(doc));
+    EXPECT_EQ(message.rfind(path + ":", 0), 0u) << path << " gave: " << message;
+    value = saved;
+  });
+}
+
 // One bad value refuses the whole document; no partly filled Config comes back. The message begins
 // with the path to the value in the spelling the user wrote, api_key or apiKey, so it can be found
 // in the file. List items get an index, as in args[1].
@@ -296,8 +479,25 @@
   }
 }
 
-// Sets values that differ from the defaults in each top-level section. A field that the writer
-// forgets or the reader ignores would fall back to its default and make the trees unequal.
+// True fits no field but a flag, and a flag does not take the text "true".
+TEST(ConfigFields, EachRejectsAValueOfAnotherType) {
+  Config cfg = filled_config();
+  cfg.channels.extra.clear();  // channel objects are free-form, so nothing in them is refused
+  json::Value doc = config_to_json(cfg);
+  // The document is valid to begin with, so each refusal below comes from the replaced value.
+  ASSERT_EQ(rejection(json::dump_compact(doc)), "");
+  each_member(doc, "", [&](json::Value& value, const std::string& path) {
+    const json::Value saved = value;
+    value = saved.is_bool() ? json::Value("true") : json::Value(true);
+    const std::string message = rejection(json::dump_compact(doc));
+    EXPECT_EQ(message.rfind(path + ":", 0), 0u) << path << " gave: " << message;
+    value = saved;
+  });
+}
+
+// Sets values that are easy to lose on the way, such as an empty list where the default is not
+// empty, text outside ASCII and maps whose order matters. The fields are covered one by one in
+// EachIsReadAndWrittenUnderItsOwnKey.
 TEST(ConfigFromJson, NonDefaultTreeSurvivesARoundTrip) {
   Config cfg;
   cfg.agents.defaults.workspace = "/srv/ws";
@@ -343,7 +543,13 @@
   const Config& const_cfg = cfg;
   EXPECT_EQ(const_cfg.providers.find("custom"), &cfg.providers.custom);
   // Ties the name list to the lookup: a provider added to one but not the other fails here.
-  for (const auto& name : provider_names()) EXPECT_NE(cfg.providers.find(name), nullptr) << name;
+  // Two names that lead to the same entry leave fewer addresses than names.
+  std::set<const ProviderConfig*> providers;
+  for (const auto& name : provider_names()) {
+    EXPECT_NE(cfg.providers.find(name), nullptr) << name;
+    providers.insert(cfg.providers.find(name));
+  }
+  EXPECT_EQ(providers.size(), provider_names().size());
 
   // Capabilities are found under the snake_case and the camelCase name alike, but the match is
   // case-sensitive, so voiceclone finds nothing.
@@ -351,6 +557,12 @@
   EXPECT_EQ(cfg.creative.find("voiceClone"), &cfg.creative.voice_clone);
   EXPECT_EQ(cfg.creative.find("video"), &cfg.creative.video);
   EXPECT_EQ(cfg.creative.find("voiceclone"), nullptr);
+  std::set<const CreativeCapabilityConfig*> capabilities;
+  for (const auto& name : capability_names()) {
+    EXPECT_NE(cfg.creative.find(name), nullptr) << name;
+    capabilities.insert(cfg.creative.find(name));
+  }
+  EXPECT_EQ(capabilities.size(), capability_names().size());
 }
 
 // Traced through the calls: b=1, then b=1 a=2, then b=3 a=2. Assigning to an existing key changes
